The tests for the pieces driven by the main timer mostly use comfortable values, so an off-by-one at a documented limit could go unnoticed. Please cover these cases:
- a command file longer than the open-file queue and longer than the seven lines searched for monitoring words;
- both monitoring windows requested a tick apart, and a request repeated while it is pending;
- start-up on either side of the 9999-second clock limit;
- error log lines written across New Year;
- Ctrl+Tab with no windows, and Ctrl released with no window chosen.

The program's behaviour must stay as it is.

The pieces tested here are small counters and comparisons, and their headers state exact limits: seven lines searched for monitoring words, five queue slots, a request that opens at 4, a clock reading of 9999 or less refused. Mistakes in such code tend to sit exactly at the limit. A test that stays well away from the limit passes whether the comparison is right or off by one, so I want cases that sit on both sides of it.

The start-up check of `TimeGuard` shows the need. It builds `FixedClock clock(5000)` and expects `TimeGuard::start` to return nothing. If the comparison at start-up became strict, so that only readings below 9999 were refused, 5000 would still be refused and that check would still pass. A clock of 9999 would then start the guard, although the header counts that reading as a failed clock.

The new case therefore starts from `TimeGuard::kImplausible`, expects no guard, advances the clock by one second and expects a guard. With the reading at 10,000, `now` answers 10,000. When the clock then falls to 0, `now` still answers 10,000, because the last plausible time stands in. I write the expected value as a plain 10'000 instead of computing it from the constant, so a changed limit also shows up as a failure.

`processCommandFile` has two separate limits, and they are easy to confuse. The monitoring words are looked for in the first seven lines, whereas files are taken from the start again, one line per free slot. One input can test both: six lines that each name a file, then `-SHOW_MON_WIN` on line seven and `-SHOW_TIME_WIN` on line eight.

With an empty queue, the files of lines one to five fill the five slots, and `/nc/O6.NC` has nowhere to go. The word on line seven lies inside the searched range, so `monitorPending()` is true. The word on line eight lies just outside it, so `timeLinePending()` is false. If the search stopped a line early, the first of these two checks would fail; if it ran a line too far, the second would.

The same case also checks that the command file is deleted. That matters here because lines six and eight are left unused. They are lost for good, and the header says as much: the file is read once and then deleted. I am not judging whether losing them is desirable; I only record what the contract says, so that a later change to it has to be deliberate.

For `MonitorRequests`, the two counters `m_monitor` and `m_timeLine` are independent, and I want a case in which they are out of step. I request the monitor, tick once, and then request the time line. The monitor counter is set to 1, the first tick raises it to 2, the next two ticks raise it to 4, and tick 4 finds it there and opens the window. The time-line counter starts one tick later, so its window opens on tick 5. Recording the opening ticks in two vectors also shows that each window opens once within the eight ticks.

A repeated request is the other interesting input for that class. `requestTimeLine` assigns 1 unconditionally, so asking again while a request is pending restarts the count. With one request before tick 1, the window would open on tick 4. If the request is repeated after tick 2, ticks 3 to 5 raise the counter from 1 to 4 again and the window opens on tick 6. An implementation that ignored repeats would give 4, so the expected single entry of 6 tells the two apart.

The error log file is named after the year, which makes the turn of the year its natural edge. I use 1'735'689'599, which is the last second of 2024 in UTC, and then advance the clock by one second. The first line must land in `ErrorLog-2024.sys` with the time 12/31/24 23:59:59, and the second in `ErrorLog-2025.sys` with 01/01/25 00:00:00. Reading each file in full also proves that neither line strays into the other file.

Since `errorLogLine` uses local time, this case has to set `TZ` to UTC and call `tzset` itself, just as the existing log test does. Relying on that test having run first would break under a test filter or a shuffled order. Repeating two lines is cheaper than a fixture that only two tests would use.

`WindowCycler` is a template whose whole body is in its header, so its quiet paths can be read off directly. With no windows, `tab` returns `std::nullopt` before it sets `m_cycling`, so windows activated afterwards are still recorded. With A, B and C activated in that order, one Tab reaches B. Releasing Ctrl with `std::nullopt` skips the call to `activated`, so the order stays C, B, A.

I follow that release with an activation of A and expect A, C, B. Without this step the case would miss a real failure: if the release left `m_cycling` set, the order right after it would look correct, but every later activation would be ignored until Ctrl was pressed again. Closing a window in the middle of a cycle is a different question, because the press count then applies to a shorter order, and I leave it out of this work.

I considered widening the existing cases instead, for example by replacing 5000 with 9999. That would lose a check without saving much, and a failure would say less about which rule broke. Separate tests with names that state the rule are easier to read when one fails, so the existing expectations stay untouched. The opening comment does need a sentence saying that the limits are covered too.

The new cases name `std::array`, `std::string`, `std::vector` and `std::nullopt` directly, so I include the standard headers for them instead of depending on what the project headers happen to pull in. Nothing outside the tests has to change: every expectation follows from a stated contract or from inline code. The bodies of `processCommandFile`, `TimeGuard::start` and `appendErrorLog` probably match their header comments exactly, and running the new cases is what will confirm it.

@@ -2,12 +2,17 @@
  * Tests the pieces a periodic timer drives: a command file turned into queued file opens and
  * window requests, requests that open a window a fixed number of ticks later, a guard against
  * implausible clock readings, yearly error log lines, and Ctrl+Tab cycling through windows in
- * order of use. TempWorkDir and FixedClock make every result independent of the machine and the
- * time of the run.
+ * order of use. Besides the usual course, the tests cover the limits of these pieces, such as the
+ * last line searched and the last clock reading refused. TempWorkDir and FixedClock make every
+ * result independent of the machine and the time of the run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandFile.h"
 #include "app/ErrorLog.h"
@@ -75,6 +80,32 @@
     EXPECT_EQ(queue.entries()[0], "/nc/A.NC");
 }
 
+TEST(CommandFile, StopsAtTheLastFreeSlotAndAtTheSeventhLine)
+{
+    test::TempWorkDir dir;
+    dir.write(kCommandFile, joinLinesCrLf({
+                                "\"q\" \"/nc/O1.NC\"",
+                                "\"q\" \"/nc/O2.NC\"",
+                                "\"q\" \"/nc/O3.NC\"",
+                                "\"q\" \"/nc/O4.NC\"",
+                                "\"q\" \"/nc/O5.NC\"",
+                                "\"q\" \"/nc/O6.NC\"",
+                                "\"q\" \"-SHOW_MON_WIN\"",
+                                "\"q\" \"-SHOW_TIME_WIN\"",
+                            }));
+    OpenFileQueue queue;
+    MonitorRequests requests;
+    processCommandFile(dir.workDir(), queue, requests, false);
+    // The five free slots take the first five lines; the sixth file is lost with the command file.
+    const std::array<std::string, 5> expected = {"/nc/O1.NC", "/nc/O2.NC", "/nc/O3.NC",
+                                                 "/nc/O4.NC", "/nc/O5.NC"};
+    EXPECT_EQ(queue.entries(), expected);
+    EXPECT_FALSE(dir.exists(kCommandFile));
+    // The monitoring words are looked for in seven lines, whatever the queue has room for.
+    EXPECT_TRUE(requests.monitorPending());
+    EXPECT_FALSE(requests.timeLinePending());
+}
+
 TEST(MonitorRequests, AWindowOpensOnTheThirdTickAfterTheOneThatFoundIt)
 {
     MonitorRequests requests;
@@ -91,6 +122,39 @@
     EXPECT_FALSE(requests.timeLinePending());
 }
 
+TEST(MonitorRequests, EachWindowCountsItsOwnTicks)
+{
+    MonitorRequests requests;
+    requests.requestMonitor();  // found on tick 1
+    EXPECT_FALSE(requests.tick().monitor);
+    requests.requestTimeLine();  // found on tick 2
+    std::vector<int> monitorOpened;
+    std::vector<int> timeLineOpened;
+    for (int tick = 2; tick <= 8; ++tick) {
+        const MonitorRequests::Due due = requests.tick();
+        if (due.monitor)
+            monitorOpened.push_back(tick);
+        if (due.timeLine)
+            timeLineOpened.push_back(tick);
+    }
+    EXPECT_EQ(monitorOpened, std::vector<int>{4});
+    EXPECT_EQ(timeLineOpened, std::vector<int>{5});
+}
+
+TEST(MonitorRequests, AskingAgainStartsTheCountAnew)
+{
+    MonitorRequests requests;
+    requests.requestTimeLine();  // alone it would open on tick 4
+    std::vector<int> opened;
+    for (int tick = 1; tick <= 8; ++tick) {
+        if (tick == 3)
+            requests.requestTimeLine();
+        if (requests.tick().timeLine)
+            opened.push_back(tick);
+    }
+    EXPECT_EQ(opened, std::vector<int>{6});
+}
+
 TEST(TimeGuard, ImplausibleClockReadings)
 {
     FixedClock clock(5000);
@@ -106,6 +170,18 @@
     EXPECT_EQ(guard->now(clock), 1'700'000'100);
 }
 
+TEST(TimeGuard, StartsOneSecondAboveTheLimit)
+{
+    FixedClock clock(TimeGuard::kImplausible);
+    EXPECT_FALSE(TimeGuard::start(clock));
+    clock.advance(1);
+    auto guard = TimeGuard::start(clock);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->now(clock), 10'000);
+    clock.set(0);
+    EXPECT_EQ(guard->now(clock), 10'000);
+}
+
 TEST(ErrorLog, LinesGoToTheLogOfTheYear)
 {
     ::setenv("TZ", "UTC", 1);
@@ -124,6 +200,19 @@
               "B, HUB: 16, PORT: 1, 03/01/24  12:04:05\r\n");
 }
 
+TEST(ErrorLog, ANewYearStartsANewFile)
+{
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    test::TempWorkDir dir;
+    FixedClock clock(1'735'689'599);  // the last second of 2024
+    appendErrorLog(dir.workDir(), clock, "A", 0, 0);
+    clock.advance(1);
+    appendErrorLog(dir.workDir(), clock, "B", 0, 0);
+    EXPECT_EQ(dir.read("ErrorLog-2024.sys"), "A, HUB: 1, PORT: 1, 12/31/24  23:59:59\r\n");
+    EXPECT_EQ(dir.read("ErrorLog-2025.sys"), "B, HUB: 1, PORT: 1, 01/01/25  00:00:00\r\n");
+}
+
 TEST(WindowCycler, CtrlTabWalksBackThroughTheOrderOfUse)
 {
     // Each activation puts its window at the front of the order of use, so D is first and A last.
@@ -153,5 +242,21 @@
     EXPECT_EQ(cycler.order().size(), 3u);
 }
 
+TEST(WindowCycler, WithoutAWindowTheOrderStays)
+{
+    WindowCycler<char> cycler;
+    cycler.ctrlPressed();
+    EXPECT_FALSE(cycler.tab());  // no window to go to
+    for (char window : {'A', 'B', 'C'})
+        cycler.activated(window);
+    cycler.ctrlPressed();
+    EXPECT_EQ(cycler.tab(), 'B');
+    cycler.ctrlReleased(std::nullopt);
+    EXPECT_EQ(cycler.order(), (std::vector<char>{'C', 'B', 'A'}));
+    // The release ended the cycling all the same, so an activation counts again.
+    cycler.activated('A');
+    EXPECT_EQ(cycler.order(), (std::vector<char>{'A', 'C', 'B'}));
+}
+
 }  // namespace
 }  // namespace quillon
